Building the spin table for a system with bets on several pairs costs more than it should. The table's states and columns are found through node-based maps that allocate and chase pointers for every state or column they keep. Bytes that are no wheel class are also looked up one by one. When the product of the pairs turns out too large, the discarded table's memory stays allocated in the compiled system. Make this part of compiling cheaper, since a sweep compiles systems repeatedly. Paths, state numbers, column numbers and table entries must stay exactly as they are today.

The expensive loop here is the one in `makeTable`. For every state of the product and every column it combines one step of each pair, looks up the number of the resulting state, and appends a `TableStep`. With bets on all three pairs there are 13 columns: one for zero, eight for the combinations of colour, low/high and even/odd, and four for the numbers off the wheel. At the default bound of 2048 states that is up to 26,624 entries, each with one lookup.

Today each lookup goes through a `std::unordered_map` from a packed 64-bit key to a state number. The common implementations allocate a node for every new key, rehash several times as the map grows, and follow a pointer on every hit. Most lookups are hits, because a table has many more entries than states. The map also duplicates data, since every state it knows is already held in `pairStates` under the same number.

That duplication suggests the replacement. `ProductStates` keeps the states in one vector in the order they are found, and beside it an open-addressing array that holds only state numbers plus one, with 0 meaning empty. A lookup hashes the packed state, probes linearly, and compares against the state itself. Comparing whole states also means that the packed key only has to spread the states over the slots, and no longer serves as their identity.

The slot array never needs to grow, because the number of states is limited before the walk starts. The product cannot have more states than the pairs' own state counts multiplied together, and the walk ends when it passes `bound`. So I take the smaller of the two as `most` and size the array to the next power of two at or above `2 * (most + 1)`. The extra one leaves room for the single state that passes the bound, so at least half of the slots are always empty and every probe ends.

For example, three pairs with 5 states each give `most` = 125, so 252 rounds up to 256 slots. Pairs with 40, 12 and 10 states would multiply to 4800, but at a bound of 2048 `most` is capped there, and 4098 rounds up to 8192 slots of four bytes, or 32 KiB. The smallest case is `most` = 0, which gives 2 slots and a shift of 63. The shift therefore never reaches 64, where it would be undefined.

`StateKeys`, which numbers the states of a pair's automaton, does a similar job, and I considered using it. It takes its keys as a `std::vector<std::uint64_t>` and keeps its own copy of them, so I would have to fill a scratch vector for every entry and still store `pairStates` separately. It also has a `grow()`, which the known limit makes unnecessary here. A small local class suits three 32-bit numbers better.

The numbering has to stay the same, because `at` in each entry is a state number multiplied by the row size. It does: state 0 is still the all-zero start, states are expanded in ascending order, columns are walked in ascending order within a state, and a new state takes the next free number. The slot a state lands in has no influence on its number. One detail needs care, though. `numberOf` can reallocate the state vector, so I copy the current state into `from` before walking its columns and do not hold a reference to it.

The bound check moves from the top of the state loop to just after each lookup. At a bound of 2048, the present code finishes the whole row in which state number 2049 appears and then returns false at the next state, or at the final comparison if there is none. The new code returns false at that very entry. The result is the same, because the count of states never shrinks. The early return saves at most the rest of one row, but it is also what guarantees that only one state beyond `most` is ever stored.

The small bounds give the same answers too. A system without bets is built with a bound of 1: it has one column and one state that leads to itself, so both versions return true with a single entry whose `at` is 0. With a bound of 0, the present code returns false before the first entry, and the new code returns false partway through it, just after its lookup, because the start state already exceeds the bound.

`makeColumns` has the same weakness on a smaller scale. It queries a `std::map` keyed by an array of kinds for all 256 byte values. There are only four kinds and three pairs, so a combination fits into a number below 64, and a 64-byte array can map it straight to its column. With bets on all pairs, class 1 is red, low and odd, which gives kinds 2, 2 and 3 and the code 43. That is the second combination met, so it gets column 1, exactly as the map would number it. I assert that there are three pairs, because the array size depends on it.

Only the first 41 byte values are wheel classes. The other 215 play as zero, and `compile` already gives them the kind `Zero` for every pair, which is also what class 0 has. They therefore always share the column of class 0, and filling the rest of `column` and `columnAt` from entry 0 gives the values that the 215 lookups give today.

`addRun` currently receives a vector that is cleared and refilled for every entry. A spin has at most one ending per pair, so a fixed array with a place for each pair is enough. Places for pairs without a bet stay `Ending::None`, and `addRun` already passes over that value, because a betting pair whose step ends no cycle hands it in today. The computed pieces of the run are therefore unchanged.

The abandoned table needs attention as well. Today a product that passes the bound has already written its entries into the `Compiled`, and `compile` then calls `clear()`, which empties the vectors but keeps their capacity for as long as the compiled system lives. I build the entries and states in locals and move them in only on success, so on failure both members were never filled and the two calls are no longer needed. I leave the entry vector to grow as usual: reserving `most` rows could hold far more memory than a successful table uses. The vectors of automata hold at most three elements, so reserving them is cheap and avoids moving each automaton when the next one is added.

A test should compile systems with bets on one, two and three pairs and check that the table plays every spin as the engine does, which the kernel tests probably cover already. Beyond that, I would pin down that `column` is 0 for every byte from 41 to 255, that a table bound equal to the number of reachable states still gives `Path::Table` while one less gives `Path::Automata`, and that `table` and `pairStates` are empty in the second case. The speed itself belongs in a benchmark that compiles a three-pair system close to the bound. I have not measured it, so I claim only that there are fewer allocations and less pointer chasing.

@@ -1,9 +1,9 @@
 #include "system/Compiled.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
-#include <map>
-#include <unordered_map>
+#include <utility>
 
 namespace tamvek::system {
 namespace {
@@ -54,8 +54,8 @@
 }
 
 // The pieces of the run of lost cycles (see TableStep) of the real ends of a
-// spin, pair by pair in order.
-void addRun(TableStep& step, const std::vector<Ending>& endings) {
+// spin, pair by pair in order; None where a pair has no bet or ended nothing.
+void addRun(TableStep& step, const std::array<Ending, wheel::pairs>& endings) {
     int lost = 0, most = 0;
     bool other = false;
     for (const Ending e : endings) {
@@ -75,54 +75,98 @@
 }
 
 void makeColumns(Compiled& c) {
-    std::map<std::array<Kind, wheel::pairs>, std::uint8_t> columns;
-    for (std::size_t cls = 0; cls < 256; ++cls) {
-        std::array<Kind, wheel::pairs> kinds{};
-        for (const PairAutomaton& a : c.pairs)
-            kinds[indexOf(a.pair())] = c.kind[indexOf(a.pair())][cls];
-        const auto [it, added] =
-            columns.try_emplace(kinds, static_cast<std::uint8_t>(columns.size()));
-        if (added) c.kindsOf.push_back(kinds);
-        c.column[cls] = it->second;
-        c.columnAt[cls] = static_cast<std::uint32_t>(it->second * sizeof(TableStep));
-    }
-    c.columns = columns.size();
-}
+    // The column + 1 of each combination of kinds, read as a number with a
+    // digit for every pair; 0: not met yet.
+    static_assert(wheel::pairs == 3);
+    std::array<std::uint8_t, kinds * kinds * kinds> columnOf{};
+    for (std::size_t cls = 0; cls < wheel::classes; ++cls) {
+        std::array<Kind, wheel::pairs> combination{};
+        std::size_t code = 0;
+        for (const PairAutomaton& a : c.pairs) {
+            const Kind kind = c.kind[indexOf(a.pair())][cls];
+            combination[indexOf(a.pair())] = kind;
+            code = code * kinds + static_cast<std::size_t>(kind);
+        }
+        if (columnOf[code] == 0) {
+            c.kindsOf.push_back(combination);
+            columnOf[code] = static_cast<std::uint8_t>(c.kindsOf.size());
+        }
+        c.column[cls] = static_cast<std::uint8_t>(columnOf[code] - 1);
+        c.columnAt[cls] = static_cast<std::uint32_t>(c.column[cls] * sizeof(TableStep));
+    }
+    // A byte that is no class plays as zero.
+    std::fill(c.column.begin() + wheel::classes, c.column.end(), c.column[0]);
+    std::fill(c.columnAt.begin() + wheel::classes, c.columnAt.end(), c.columnAt[0]);
+    c.columns = c.kindsOf.size();
+}
+
+// The states of the product found so far, numbered in the order they came:
+// open addressing over their numbers, with slots made once for the most states
+// there can be, so that looking one up allocates nothing.
+class ProductStates {
+  public:
+    using State = std::array<std::uint32_t, wheel::pairs>;
+
+    // Room for `most` states and the one that passes them.
+    explicit ProductStates(std::size_t most)
+        : m_slots(std::bit_ceil(2 * (most + 1))),
+          m_shift(64 - std::countr_zero(m_slots.size())) {}
+
+    std::size_t size() const { return m_states.size(); }
+    const State& operator[](std::size_t number) const { return m_states[number]; }
+    std::vector<State> take() { return std::move(m_states); }
+
+    // The number of `state`, which is the next free one when it is new.
+    std::uint32_t numberOf(const State& state) {
+        const std::uint64_t key =
+            state[0] ^ std::uint64_t{state[1]} << 21 ^ std::uint64_t{state[2]} << 42;
+        auto slot = static_cast<std::size_t>(key * std::uint64_t{0x9E3779B97F4A7C15} >> m_shift);
+        for (; m_slots[slot] != 0; slot = (slot + 1) & (m_slots.size() - 1))
+            if (m_states[m_slots[slot] - 1] == state) return m_slots[slot] - 1;
+        m_states.push_back(state);
+        m_slots[slot] = static_cast<std::uint32_t>(m_states.size());
+        return m_slots[slot] - 1;
+    }
+
+  private:
+    std::vector<std::uint32_t> m_slots;  // a state's number + 1; 0: empty
+    int m_shift;                         // leaves as many bits of a hash as a slot has
+    std::vector<State> m_states;
+};
 
 // The product of the pairs' automata, as far as it is reached from the start;
-// false when it passes `bound` states.
+// false, with no table or states kept, when it passes `bound` states.
 bool makeTable(Compiled& c, std::size_t bound) {
     makeColumns(c);
-    std::unordered_map<std::uint64_t, std::uint32_t> known;
-    const auto stateOf = [&](const std::array<std::uint32_t, wheel::pairs>& states) {
-        const std::uint64_t key =
-            states[0] | std::uint64_t{states[1]} << 21 | std::uint64_t{states[2]} << 42;
-        const auto [it, added] = known.try_emplace(key, static_cast<std::uint32_t>(known.size()));
-        if (added) c.pairStates.push_back(states);
-        return it->second;
-    };
-    stateOf({});
-    std::vector<Ending> endings;
-    for (std::size_t state = 0; state < c.pairStates.size(); ++state) {
-        if (c.pairStates.size() > bound) return false;
+    // The pairs' states combine to no more than their product.
+    std::size_t most = 1;
+    for (const PairAutomaton& a : c.pairs)
+        most = std::min(bound, most * a.states());
+    ProductStates found(most);
+    std::vector<TableStep> table;
+    found.numberOf({});
+    for (std::size_t state = 0; state < found.size(); ++state) {
+        const ProductStates::State from = found[state];  // a copy: `found` grows below
         for (std::size_t column = 0; column < c.columns; ++column) {
             TableStep step;
-            std::array<std::uint32_t, wheel::pairs> next{};
-            endings.clear();
+            ProductStates::State next{};
+            std::array<Ending, wheel::pairs> endings{};
             for (std::size_t k = 0; k < c.pairs.size(); ++k) {
                 const PairAutomaton& a = c.pairs[k];
-                const PairStep& s =
-                    a.step(c.pairStates[state][k], c.kindsOf[column][indexOf(a.pair())]);
+                const PairStep& s = a.step(from[k], c.kindsOf[column][indexOf(a.pair())]);
                 step.delta += s.delta;
                 next[k] = s.next;
-                endings.push_back(s.ending);
+                endings[k] = s.ending;
             }
-            step.at = static_cast<std::uint32_t>(stateOf(next) * c.rowBytes());
+            step.at = static_cast<std::uint32_t>(found.numberOf(next) * c.rowBytes());
+            if (found.size() > bound) return false;
             addRun(step, endings);
-            c.table.push_back(step);
-        }
-    }
-    return c.pairStates.size() <= bound;
+            table.push_back(step);
+        }
+    }
+    c.table = std::move(table);
+    c.pairStates = found.take();
+    return true;
 }
 
 }  // namespace
@@ -172,6 +216,7 @@
                                                    : Kind::Zero;
     if (!knows(system) || bounds.pair == 0) return c;
     c->pairBound = std::max(bounds.pair, bounds.table);
+    c->pairs.reserve(wheel::pairs);
     bool whole = true;
     for (int p = 0; p < wheel::pairs; ++p) {
         const auto pair = static_cast<wheel::Pair>(p);
@@ -189,9 +234,8 @@
     // The automata learn anew as play goes: what play reaches tells how fast
     // its figures can grow (largestChange()), not what it might reach.
     c->path = Path::Automata;
-    c->table.clear();
-    c->pairStates.clear();
     std::vector<PairAutomaton> fresh;
+    fresh.reserve(c->pairs.size());
     for (const PairAutomaton& a : c->pairs)
         fresh.emplace_back(system, a.pair());
     c->pairs.swap(fresh);
